The page-building fuzz target runs each album with an offline host that has no downloader, so the download side of opening an album is never exercised. Names read from an album also decide where missing photos, clip art and fonts would be stored, and the target promises that no name reaches outside its folder. Let the input's first byte also choose an online machine. In such a run, queueing a file to a place outside the album's folders should count as a failure. Nothing may really be downloaded, and inputs that choose offline should keep the offline host.

The present `OfflineHost` gives three fixed answers: `CreateDownloader` returns null, `IsOnline` returns false and `IsKnownFont` returns false. The album loader returns early when the host is offline, and it skips a font whose face the host does not know. With these answers the target therefore cannot reach the code that turns a name from the album into a local download path. That code handles untrusted names just as the page building does, so it belongs to what this target promises to check.

The check at the end of a run does not make up for this. It lists the entries of the temporary root and aborts on a name it does not expect. It sees only what was written directly beside the album's folders, so a file that is merely queued leaves no trace there. A path that climbs above the root would not show in that listing either. The place to judge a download is the moment it is queued, when the local path is passed in.

I therefore give the host an online mode whose downloader is a `CheckedQueue`. Its `SetDownLoadList` cleans the local path, requires it to lie below the root, and requires the first component after the root to be one of the album's folders with something below it. Otherwise it aborts, which is how this target reports its other failures. Cleaning comes first because a path such as `fonts/../../x` starts with the right text and still ends outside.

The folder names already stand in the final check, so I move them into `IsAlbumFolder` and use that in both places. `album.xml` stays out of the helper: the target writes that file itself, so the final listing has to accept it, but a download must not be allowed to replace it. The final check accepts the same six names as before. I do not check each kind of file against its own folder, because the queue is given an address and a path but not the kind, and guessing the kind from the address would tie the target to details of the loader.

`DoModal` must keep to its interface, which answers `IDOK` when every file arrived and `IDCANCEL` otherwise. Nothing arrives here, so it returns `IDCANCEL` as soon as something is queued and `IDOK` for an empty queue. I considered writing files to the queued paths. They would stay in the static temporary root and change what later inputs find there, which makes a failing input hard to replay. The price is that a loader that gives up on a cancelled download probably builds no pages for some online inputs; the offline inputs still cover the building.

Being online has a second consequence for a model album. The loader treats a nonzero `xmlType` on an online machine as coming from the service, so it probably asks for the album through the XML URL fetcher instead of reading the file. I do not want a fuzz run to touch the network, so `LLVMFuzzerInitialize` now calls `InstallXmlInput`, which installs a quiet prompter as the present lines do and also a fetcher that answers with a given byte array. `g_album` holds the input after its first byte, the same bytes `WriteInputTail` puts into the file, so both ways of reading see the same album. The fetcher is installed for offline runs as well; if one of those ever asks for a URL, it now gets the input's bytes too.

The book's parameters need material addresses as well, because the loader skips a font when its base address is empty, and the present target sets none. For online runs I fill the image, clip art, font and mask addresses with short relative names. The queue ignores the address, so only their being non-empty should matter; whether the loader asks more of them than that still has to be checked. The loader also wants default parameters on the editor it works with, which are probably those of the book being built.

The first byte has room for the choice. Its low three bits are the book type, the next two the cover and the bit of value 0x20 picks the model album, so I take the bit of value 0x40 for online. An input starting with 0x00 is an offline work album under the present lines and under the new ones. An input starting with 0x40 is the same offline work album today, because that bit is ignored, and becomes a work album on an online machine. A stored corpus input that happens to have the bit set therefore changes its road.

For the queue, take a root of `/tmp/r`. The path `/tmp/r/fonts/a.ttf` leaves `fonts/a.ttf` after the root, whose first component is an album folder, so it is counted and 1 is returned. The path `/tmp/r/fonts/../../a.ttf` cleans to `/tmp/a.ttf`, which does not start with `/tmp/r/`, so the run aborts. The path `/tmp/r/album.xml` has no further slash after the root and aborts too. Under the present lines none of these can be judged, since there is no queue to receive them.

The useful seeds are a work album and a model album, each with the 0x40 bit set, that name a missing photo, a missing clip art and an unknown font, plus variants whose names contain parent-folder steps. The loader documents that it refuses names that leave their folder, so those variants should finish without an abort. It is also worth confirming with a breakpoint or coverage that `SetDownLoadList` is really reached by the plain seeds, since the check proves nothing if the queue stays empty.

@@ -1,7 +1,8 @@
 // Building the page units of an album from an arbitrary album file, as
 // opening a work does after the album read: every object, text, background
 // and name of the file is built into pages or refused, never a crash, and
-// no name reaches outside its folder.
+// no name reaches outside its folder, neither by a file written nor by one
+// queued for download.
 #include "editor/BookRoads.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Prompter.h"
@@ -21,12 +22,51 @@
 
 namespace {
 
-// Offline, and nothing is fetched.
-class OfflineHost : public ac::IAlbumLoadHost {
+// The album of the running input, which the service answers with online.
+QByteArray g_album;
+
+// The folders below the root that an album's names belong to.
+bool IsAlbumFolder(const QString& name) {
+  return name == QLatin1String("Temp") || name == QLatin1String("images_src") || name == QLatin1String("ClipArts") ||
+         name == QLatin1String("fonts") || name == QLatin1String("Xml");
+}
+
+// Checks where each download would be put; no file ever arrives.
+class CheckedQueue : public ac::IDownloadQueue {
 public:
-  std::unique_ptr<ac::IDownloadQueue> CreateDownloader() override { return nullptr; }
-  bool IsOnline() const override { return false; }
-  bool IsKnownFont(const QString&) const override { return false; }
+  explicit CheckedQueue(const QString& root) : m_top(QDir::cleanPath(root) + QLatin1Char('/')) {}
+  int SetDownLoadList(const QString&, const QString& localPath) override {
+    const QString path = QDir::cleanPath(localPath);
+    if (!path.startsWith(m_top)) std::abort();
+    const QString below = path.mid(m_top.size());
+    const auto slash = below.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !IsAlbumFolder(below.left(slash))) std::abort();
+    ++m_queued;
+    return 1;
+  }
+  int QueuedCount() const override { return m_queued; }
+  int DoModal() override { return m_queued == 0 ? ac::IDOK : ac::IDCANCEL; }
+
+private:
+  QString m_top;
+  int m_queued = 0;
+};
+
+// Offline without a downloader, or online with one that only checks and a
+// font catalogue that offers every face; nothing is fetched either way.
+class FuzzHost : public ac::IAlbumLoadHost {
+public:
+  FuzzHost(const QString& root, bool online) : m_root(root), m_online(online) {}
+  std::unique_ptr<ac::IDownloadQueue> CreateDownloader() override {
+    if (!m_online) return nullptr;
+    return std::make_unique<CheckedQueue>(m_root);
+  }
+  bool IsOnline() const override { return m_online; }
+  bool IsKnownFont(const QString&) const override { return m_online; }
+
+private:
+  QString m_root;
+  bool m_online;
 };
 
 }  // namespace
@@ -35,8 +75,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QGuiApplication* app = new QGuiApplication(*argc, *argv);
   (void)app;
-  static ac::fuzz::QuietPrompter prompter;
-  ac::SetPrompter(&prompter);
+  ac::fuzz::InstallXmlInput(&g_album);
   return 0;
 }
 
@@ -54,9 +93,11 @@
     QDir().mkpath(f);
   const QString path = root.filePath(QStringLiteral("album.xml"));
   if (!ac::fuzz::WriteInputTail(path, data, size)) return 0;
+  g_album = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
   // The first byte picks the book: its type, cover and whether the file is
-  // the user's album or a template of the service.
+  // the user's album or a template of the service; and whether the machine
+  // is online.
   ST_DEFAULT_PARAM param;
   param.m_dwBookType = data[0] & 7;
   param.m_dwCoverType = (data[0] >> 3) & 3;
@@ -65,7 +106,15 @@
   CGuideTables guide;
   ac::EditorState editor;
   editor.SetGuide(&guide);
-  OfflineHost host;
+  const bool online = (data[0] >> 6) & 1;
+  if (online) {
+    // Without addresses of the materials there is nothing to queue.
+    param.m_strURL_Image = QStringLiteral("image/");
+    param.m_strURL_ClipArt = QStringLiteral("clipart/");
+    param.m_strURL_Font = QStringLiteral("font/");
+    param.m_strURL_Mask = QStringLiteral("mask/");
+  }
+  FuzzHost host(root.path(), online);
   // The road an opened work or a model album takes: built beside the
   // editor for its book, put in when it stands.
   ac::AlbumSource source;
@@ -82,8 +131,7 @@
   // Nothing was written beside the folders the album's names belong to.
   const QStringList top = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   for (const QString& name : top)
-    if (name != QLatin1String("Temp") && name != QLatin1String("images_src") && name != QLatin1String("album.xml") &&
-        name != QLatin1String("ClipArts") && name != QLatin1String("fonts") && name != QLatin1String("Xml"))
+    if (name != QLatin1String("album.xml") && !IsAlbumFolder(name))
       std::abort();
   return 0;
 }
